Starting with the embedded target asks the file system twice, in two different ways, what is at the target path: first to refuse a link or folder, then to see whether the file exists. One look should settle both, so that the two answers cannot drift apart. What is refused, kept or created stays the same.

RefuseNonFile calls lstat on the path, throws for a symbolic link or a folder, and otherwise returns without saying what it found. EnsureEmbeddedTargetFile then has to ask again, through std::filesystem::symlink_status and an error_code it never reads, just to learn whether anything is there. The first call already had that answer: a failed lstat means there is nothing usable at the path, and a successful one that throws nothing means the target is present.

I want the checking function to return that answer. Since it then does more than refuse, I rename it TargetFileExists and let its comment say both what it returns and when it throws. It sits in the anonymous namespace, so no other file can depend on the old name. Going the other way, by moving the link and folder tests onto the std::filesystem status, would also leave one look, but it would rewrite conditions that are fine as they are. RemoveLeftovers must still run between the check and the early return: a refused path must throw before any cleanup, and an existing target must still get its leftovers removed. I therefore keep the result in a local called present.

With a regular file at the path, today lstat succeeds, neither S_ISLNK nor S_ISDIR holds, and symlink_status then reports the same file, so the function returns early; under the new code TargetFileExists gives true and the same return follows. With nothing at the path, lstat returns -1 and symlink_status reports not found, so creation goes on; the new code gives false and also goes on. Any other lstat error counts as absent in both versions, and something like a FIFO counts as present in both.

One timing detail shifts. If another run creates the file while leftovers are being removed, the second look can notice it today, whereas the new code goes on to build its temporary. The header promises that a file created meanwhile is kept, so the result should still be right, at the cost of some wasted work. Tests should pin down that an existing file stays unaltered, that leftovers beside it are removed, and that a dangling link and a folder are refused.

@@ -113,12 +113,13 @@
     }
 }
 
-// Refuses what is at path when it is there but is not a file to open: a link, wherever it
-// points (even nowhere), or a folder.
-void RefuseNonFile(const std::filesystem::path& path) {
+// Whether the target is at path already. Throws when what is there is not a file to open: a
+// link, wherever it points (even nowhere), or a folder. A path that cannot be looked at
+// counts as absent, and creating the file then says why it fails.
+bool TargetFileExists(const std::filesystem::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
-        return;
+        return false;
     }
     if (S_ISLNK(info.st_mode)) {
         throw CDBException(
@@ -132,16 +133,18 @@
                      "or set XDG_DATA_HOME to another folder.",
                      {path.string()}));
     }
+    return true;
 }
 
 }  // namespace
 
 void EnsureEmbeddedTargetFile(const std::filesystem::path& path,
                               const std::filesystem::path& schemaFile) {
-    RefuseNonFile(path);
+    const bool present = TargetFileExists(path);
+    // Also beside a target that is there: the run that was killed may not be the one that
+    // created it.
     RemoveLeftovers(path);
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    if (present) {
         return;
     }
     const std::string schema = ReadSchema(path, schemaFile);
